The ResizePlanes tests build each picture with the smallest row size its format allows. The bytes between rows are therefore at most the format's own alignment, and nothing shows that the scaler honours a larger row step. Real frame buffers often have wider rows. Let a test picture be given extra bytes per row, and cover such pictures as sources and targets: resizing across formats, copying at one size, the black fill around a target rectangle, source rectangles and split fields. Padding bytes of a target must keep their values. Existing cases keep their present content.

The Picture constructor sets props.nRowBytes to RowBytes(fcc, width) and hands that value to ImageLayoutMake. A test has no way to ask for a longer row. RowBytes already includes the alignment that a format prescribes, so an RGB24 row of 35 pixels takes 108 bytes for 105 bytes of pixels. For a planar picture or an even-width UYVY one there is no gap at all.

That matters because ScaleImage carries a step for each plane separately from its width. If the scaler worked out a row position from the width instead of the step, a tightly packed UYVY picture would not reveal it, since both give the same address. At 16 pixels a UYVY row has 32 bytes of pixels and a step of 32. With 8 extra bytes the step becomes 40, and row 4 starts at byte 160 rather than 128, so the two calculations part ways.

The smallest useful extension is a trailing constructor parameter, padding, with a default of 0. Calls with four arguments then compile as before and get the same row size, the same memory size and the same random bytes. The alternative would be a second picture type or a function that copies a tight picture into a wider one, but both would repeat the layout and ownership code that Picture already has.

The memory size needs some care. It is currently layout.bytes, which the layout header describes as the bytes that the pixels need. The last row therefore probably ends with its pixels and has no padding after it. I add padding to that size as well, so the last row also has its full padding and a test may compare those bytes without reading past the vector. It also leaves room in case LoadPlanes or PackPlanes counts whole rows for a planar picture, which I have not confirmed.

ByWholePlanes passes b.layout.bytes to PackPlanes as the size of the destination. For a padded picture the vector is larger than that, so the honest figure is memory.size(). With no padding the two values are equal, because the constructor sizes the vector from layout.bytes, so the reference for the existing cases does not move. The start pointer and the sign of the row bytes stay as they are.

With that in place, the whole-plane reference serves padded pictures directly. Its result begins as a copy of the target's own bytes, so a padding byte that PackPlanes leaves alone has to be left alone by ResizePlanes too. I give the source 12 extra bytes and the target 20, so that a mix-up of the two steps also shows. I use the sizes 60 by 31 and 17 by 40, which enlarge both directions and shrink the width respectively, with codes 1 and 16. RGB into RGB is left out of this comparison, because the scaler resizes those pixels directly while the reference goes by planes.

A reference alone is not quite enough. LoadPlanes and the scaler could in principle misread a wide row in the same way and still agree. So I also want a check that uses no second implementation: copy a tight 24 by 10 picture into a padded one of the same format, look at the rows, and copy it back. Rectangles of one size are copied, so the bytes that come back must equal the original exactly, and this holds for the RGB formats as well as for the others.

The dimensions of that round trip are deliberate. An odd last column of 4:2:2 is not written, so an odd width would leave random bytes that differ between the pictures. At 24 pixels an RGB24 row is 72 bytes, already a multiple of 4, so the tight picture has no alignment gap. That lets nRowBytes of the tight picture serve as the number of pixel bytes in the first plane, and the 20 bytes after it in the padded picture must match a snapshot taken before the call. The chroma planes are covered by the copy back, which compares the entire memory.

The fill around a target rectangle is a separate path worth covering, since code that blackens a row could easily clear the entire step. I resize into a 16 by 10 UYVY picture with 8 bytes of padding, using the same rectangle {4, 2, 12, 8} as its tight counterpart uyvy. The first 32 bytes of each row must equal the same row of uyvy, and the following 8 must be what they were. Each pixel of an even-width target is written, either from the source or as black, so the different starting bytes of the two pictures do not matter.

For the source rectangle, the test already has a result to compare with in c, which comes from a hand-cut picture. I copy the 80 pixel bytes of each source row into a picture whose rows are 104 bytes apart and resize the same rectangle from there. The new target uses the same seed as c, because its width of 17 leaves an unwritten last column whose bytes must agree before the call for the memories to compare equal afterwards.

Fields only change pointers, steps, row counts and the parts' tops and heights, so a small check is enough. An I420 picture 8 pixels wide with 8 extra bytes has a luma step of 16, and field 1 must therefore step by 32 and begin at picture row 1. For chroma I expect twice whatever step the picture itself has, and a start at chroma row 1, rather than writing down a number that depends on how the layout halves a padded row.

What remains to be confirmed is that these expectations hold when the tests run. They follow from the documented contract, which speaks of pixels and rectangles and gives every image its own step. The scaler is shared between the cases inside each test, so a padded run also follows other shapes and steps on the same object.

@@ -35,14 +35,15 @@
 
     // The seed fixes the content: each byte takes bits 8 to 15 of a Mersenne Twister draw. A
     // negative height is stored unchanged in props and passed to ImageLayoutMake, whose layout the
-    // tests then read for the row order.
-    Picture(eZFCC fcc, int32_t width, int32_t height, uint32_t seed) {
+    // tests then read for the row order. padding is added to the bytes of each row of the first plane,
+    // and to the end of the memory, so that the last row has its padding too.
+    Picture(eZFCC fcc, int32_t width, int32_t height, uint32_t seed, int32_t padding = 0) {
         props.fccType = fcc;
         props.nWidth = width;
         props.nHeight = height;
-        props.nRowBytes = RowBytes(fcc, width);
+        props.nRowBytes = RowBytes(fcc, width) + padding;
         EXPECT_TRUE(ImageLayoutMake(fcc, width, height, props.nRowBytes, &layout));
-        memory.resize(static_cast<size_t>(layout.bytes));
+        memory.resize(static_cast<size_t>(layout.bytes + padding));
         std::mt19937 random(seed);
         for (uint8_t &b : memory) b = static_cast<uint8_t>(random() >> 8);
         image = ScaleImageMake(memory.data(), layout);
@@ -93,7 +94,7 @@
     // A negative first step means the target's rows run backward in memory, so packing starts at
     // offset[0] with the row bytes negated.
     const bool up = b.layout.step[0] < 0;
-    EXPECT_EQ(PackPlanes(&to, memory.data() + b.layout.offset[0], b.layout.bytes, b.props.fccType,
+    EXPECT_EQ(PackPlanes(&to, memory.data() + b.layout.offset[0], static_cast<int64_t>(memory.size()), b.props.fccType,
                          up ? -b.props.nRowBytes : b.props.nRowBytes),
               S_OK);
     return memory;
@@ -127,6 +128,49 @@
                 }
 }
 
+// The reference starts from the target's own bytes, so the padding after each row must come through as it was.
+TEST(ResizePlanes, PaddedRowsAreWhatWholePlanesAre) {
+    uint32_t seed = 1000;
+    PlaneScaler scaler;
+    for (const eZFCC from : kFormats)
+        for (const eZFCC to : kFormats)
+            for (const ROI size : {ROI{60, 31}, ROI{17, 40}})
+                for (const int32_t q : {1, 16}) {
+                    // RGB into RGB does not go by way of planes, as the reference does.
+                    if (IsRgbFormat(from) && IsRgbFormat(to)) continue;
+                    SCOPED_TRACE(testing::Message() << std::hex << from << " to " << to << std::dec << ", " << size.width
+                                                    << " x " << size.height << ", code " << q);
+                    // Different paddings, so that the step of one picture cannot pass for the other's.
+                    const Picture a(from, 34, 20, ++seed, 12);
+                    Picture b(to, size.width, IsRgbFormat(to) && q == 16 ? -size.height : size.height, ++seed, 20);
+                    const Bytes expected = ByWholePlanes(a, b, q, std::min(q, 2));
+                    ASSERT_EQ(ResizePlanes(&scaler, a.image, b.image, q, std::min(q, 2)), S_OK);
+                    ASSERT_EQ(b.memory, expected);
+                }
+}
+
+// A copy into padded rows and back, without the reference: the pixels stay, and so does the padding.
+TEST(ResizePlanes, PaddedRowsHoldTheSamePixels) {
+    uint32_t seed = 0;
+    PlaneScaler scaler;
+    for (const eZFCC fcc : kFormats) {
+        SCOPED_TRACE(testing::Message() << std::hex << fcc);
+        // At 24 pixels no format has padding of its own, so a tight row is pixels to its end.
+        const Picture tight(fcc, 24, 10, ++seed);
+        Picture padded(fcc, 24, 10, ++seed, 20), back(fcc, 24, 10, ++seed);
+        const Bytes before = padded.memory;
+        const int32_t bytes = tight.props.nRowBytes;
+        ASSERT_EQ(ResizePlanes(&scaler, tight.image, padded.image, 4, 2), S_OK);
+        for (int32_t y = 0; y < 10; ++y) {
+            const uint8_t *row = padded.Row(y);
+            EXPECT_EQ(std::memcmp(row, tight.Row(y), bytes), 0);
+            EXPECT_EQ(std::memcmp(row + bytes, before.data() + (row - padded.memory.data()) + bytes, 20), 0);
+        }
+        ASSERT_EQ(ResizePlanes(&scaler, padded.image, back.image, 4, 2), S_OK);
+        EXPECT_EQ(back.memory, tight.memory);
+    }
+}
+
 TEST(ResizePlanes, RgbKeepsItsAlphaAndRgb24Has255) {
     PlaneScaler scaler;
     // ARGB32 into RGB32 at one size. Code 5 blurs a resized plane, yet rows must arrive unchanged,
@@ -186,6 +230,15 @@
         // In the copied case, row 2 from byte 8 (pixel 4) holds source row 0 unchanged: 16 bytes
         // for its 8 pixels.
         EXPECT_TRUE(!copied || std::memcmp(uyvy.Row(2) + 8, a.Row(0), 16) == 0);
+        // With 8 bytes of padding a row takes 40 bytes: the same 32 of pixels, and the rest is not filled.
+        Picture spaced(eZFCC_UYVY, 16, 10, 2, 8);
+        const Bytes before = spaced.memory;
+        spaced.image.SetPart({4, 2, 12, 8});
+        ASSERT_EQ(ResizePlanes(&scaler, a.image, spaced.image, 4, 2), S_OK);
+        for (int32_t y = 0; y < 10; ++y) {
+            EXPECT_EQ(std::memcmp(spaced.Row(y), uyvy.Row(y), 32), 0);
+            EXPECT_EQ(std::memcmp(spaced.Row(y) + 32, before.data() + 40 * y + 32, 8), 0);
+        }
         Picture fromPlanes(eZFCC_ARGB32, 16, -10, 3);
         fromPlanes.image.SetPart({4, 2, 12, 8});
         ASSERT_EQ(ResizePlanes(&scaler, a.image, fromPlanes.image, 4, 2), S_OK);
@@ -222,6 +275,13 @@
     ASSERT_EQ(ResizePlanes(&scaler, part, b.image, 16, 2), S_OK);
     ASSERT_EQ(ResizePlanes(&scaler, cut.image, c.image, 16, 2), S_OK);
     EXPECT_EQ(b.memory, c.memory);
+    // The same pixels in rows of 80 + 24 bytes. d has the seed of c, as the odd last column is not written.
+    Picture padded(eZFCC_UYVY, 40, 20, 4, 24), d(eZFCC_YUY2, 17, 9, 3);
+    for (int32_t y = 0; y < 20; ++y) std::memcpy(padded.memory.data() + 104 * y, a.Row(y), 80);
+    part = padded.image;
+    part.SetPart({8, 4, 32, 14});
+    ASSERT_EQ(ResizePlanes(&scaler, part, d.image, 16, 2), S_OK);
+    EXPECT_EQ(d.memory, c.memory);
 }
 
 TEST(ResizePlanes, FieldsAreEveryOtherRow) {
@@ -236,6 +296,13 @@
     EXPECT_EQ(a.image.Whole(1).rows, 11);
     EXPECT_EQ(odd.Whole(1).rows, 5);
     EXPECT_EQ(odd.plane[1], a.Row(1, 1));
+    // With 8 bytes of padding a luma row takes 16 bytes, and a field steps over two of them.
+    const Picture spaced(eZFCC_I420, 8, 22, 1, 8);
+    const ScaleImage wide = SplitField(spaced.image, 1);
+    EXPECT_EQ(wide.plane[0], spaced.Row(1));
+    EXPECT_EQ(wide.step[0], 32);
+    EXPECT_EQ(wide.plane[1], spaced.Row(1, 1));
+    EXPECT_EQ(wide.step[1], 2 * spaced.image.step[1]);
     const Picture b(eZFCC_RGB32, 8, 7, 1);
     // With a positive height, field 0 of this RGB32 picture starts at memory row 6 and steps back
     // two rows, 64 bytes, at a time.
